A review session closes with counts: how many answers were given, how many words were asked, how many were right the first time. It does not say which words were not, and by then their answers may have scrolled away. After the counts, please name the words whose first answer was not right, with their meaning, how often each was wrong and whether it was answered in the end. Words still unanswered come first, then those wrong most often. Keep a long list short and say how many are left out. Omit words marked known, and add nothing when no word was missed.

The closing lines are built in `conclude`, which says the number of answers, the number of words asked and the number right the first time. Those are totals only. A learner who reads "20个单词中15个第一次就答对" knows that five words went badly, but has to scroll back through the session to find them. The names are the useful part, because those are the words to look at once more before closing the window.

The cause is in what the session remembers. After `keep` succeeds, `run` increments `asked_` for a question that is not a repeat, and increments `right_first_` when the grade is at least `kGood`. The index of the word is at hand in `question.word`, but nothing stores it for later. The complement of `right_first_` is therefore known as a number and lost as a set of words.

I want the list to agree with the count printed above it, so I take its definition from the same comparison. A word is missed when its first answer in the session is graded below `kGood`. That includes `kHard`, which is a near miss for a typed answer and the learner's own grade 2 in the direction from English to Chinese. Using only `kAgain` would leave words that the count treats as not right but that the list does not explain.

To keep the two from drifting apart, the counting moves out of `run` into `count_answer`, which updates `asked_`, `right_first_` and the new `missed_` together. A first answer that is right returns early. Any other first answer adds an entry, and the code after it updates the entry's number of wrong answers and its last grade. A repeated question skips the first part and only updates the entry that is already there.

Each `Missed` entry holds the word's index, the number of `kAgain` answers in this session and the last grade. I considered reading `again` from `DeckWord` instead of counting afresh. That field says how often the word was graded Again, and the deck is built by replaying the history, so it would mix earlier sessions into a line about this one. A counter local to the session gives the right number.

The last grade is worth keeping because a session can end while a missed word is still waiting to be asked again. Such a word should not look like one that came back and was answered. With `last` equal to `kAgain` the note says "还没答对", with `kGood` or better it says "后来答对了", and with `kHard` it says that the later answer was only nearly right.

The wording for `kHard` depends on the direction. For a typed answer "差一点" fits, since `grade_typed` gives `kHard` to a near miss in spelling. In the direction from English to Chinese nothing is typed and the learner chooses the grade, so "差一点" would describe a spelling slip that never happened. There `missed_note` says "记得不牢". The same phrase serves a word whose first answer was `kHard` and a word that was wrong first and then `kHard`.

Take a session from Chinese to English with two words, "pear" and "apple". The learner types "zzz" for "pear", then "aple" for "apple", then "zzz" again and finally "pear". That is four kept answers on two words, with neither right the first time. The present closing line reads "本次复习：回答4次，2个单词中0个第一次就答对", and the next thing said concerns what is due.

With the new lines the same counts are followed by "第一次没有答对的单词：" and two indented lines. The entry for "pear" has `wrong` at 2 and `last` at `kGood`, so its note is "（答错2次，后来答对了）". The entry for "apple" has `wrong` at 0, because a missing letter in a word of five characters is a near miss, so its note is "（差一点）". If the learner stops after the second "zzz" instead, the note for "pear" becomes "（答错2次，还没答对）".

Order matters because the list is bounded. A session can ask many words, and a list longer than the window would push the counts off the screen, which is the problem I am trying to solve. `kMissedShown` limits it to 20 names, and a last line says how many are not listed. The sort puts words whose last answer was `kAgain` first, then those with more wrong answers, so what falls off the end is what troubled the learner least. `std::stable_sort` keeps ties in the order in which they were first missed.

A missed word can still be marked known when it comes back, since `mark_known` also removes the word's questions from `queue_`. The learner has then said that the word needs no more attention, and naming it at the end would contradict that. I erase its entry from `missed_` next to the existing erase on `queue_`. The counts keep the answer that was given, so the list can be shorter than the difference between the two counts, which I accept.

Nothing is revealed too early, even when the English is only heard. An entry appears only after an answer has been kept, and `conclude` runs after the last question. An answer that could not be written makes `keep` return false and `run` breaks out before `count_answer`, so an answer that was not saved is neither counted nor listed. For the text itself I use `word_shown` from a header already included here, which gives the English, a space and the meaning in the form review uses for naming a word.

Searching `missed_` linearly on each repeated answer is good enough, because the vector holds only the words missed in one session and each search follows a line typed by a person. A map keyed by word would need a separate record of order for the ties. The vector also lets the sort work in place, and since `conclude` is the end of the session, reordering it there harms nothing. It needs `<vector>`, which I include directly.

Tests should pin down the "pear" and "apple" session with both notes and their order, the same session stopped while "pear" is still wrong, and a session with every first answer right, which must not print the heading. A missed word then marked known should be absent from the list, and 21 missed words should give 20 names and a line counting 1 more. A self-graded 2 should read "记得不牢". Any existing expectation that compares a whole transcript containing a missed word still has to be checked, because such a session now says more after its counts.

@@ -4,11 +4,13 @@
 // is first shown, then asked after a few other questions. Every answer is in
 // word.history before the next question is asked. In listen the English is
 // heard, never shown before it is answered, but for a new word being shown.
+// The closing lines name the words whose first answer was not right.
 #include "review/review_session.h"
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "review/direction_texts.h"
 #include "review/english_shown.h"
@@ -36,6 +38,10 @@
 // A new word once shown is asked after this many other questions, when the
 // session has them.
 constexpr std::size_t kAskedAfterShown = 3;
+
+// The closing lines name at most this many missed words, so that the counts
+// above them stay on screen.
+constexpr std::size_t kMissedShown = 20;
 
 // What marks a word known instead of answering it, typed (UTF-8) with or
 // without a Chinese input method.
@@ -97,10 +103,7 @@
         continue;
       }
       if (!keep(word, answer, &outcome)) break;
-      if (question.asked != Asked::kAgain) {
-        ++asked_;
-        if (answer.grade >= kGood) ++right_first_;
-      }
+      count_answer(question, answer.grade);
       if (answer.gave_up) {
         screen_.say("这个单词是：");
         say_word_and_meaning(word);
@@ -134,6 +137,13 @@
   struct Question {
     std::size_t word;
     Asked asked;
+  };
+
+  // A word whose first answer in this session was not right.
+  struct Missed {
+    std::size_t word;
+    int wrong;   // its answers graded Again in this session
+    Grade last;  // its latest answer; kAgain when it was still to be asked again
   };
 
   // No sound is coming in listen: nothing can be asked, and nothing was.
@@ -425,6 +435,10 @@
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                                 [index](const Question& q) { return q.word == index; }),
                  queue_.end());
+    // Missed before or not, it needs no second look when the session ends.
+    missed_.erase(std::remove_if(missed_.begin(), missed_.end(),
+                                 [index](const Missed& m) { return m.word == index; }),
+                  missed_.end());
     std::string reason;
     if (add_known_word(disk_, word.english, word.chinese, &reason)) {
       screen_.say("已标记为认识，以后不再复习：");
@@ -459,6 +473,66 @@
     return true;
   }
 
+  // Counts a kept answer for the closing lines: a word whose first answer is
+  // not right goes to missed_, where its later answers are counted too.
+  void count_answer(const Question& question, Grade grade) {
+    if (question.asked != Asked::kAgain) {
+      ++asked_;
+      if (grade >= kGood) {
+        ++right_first_;
+        return;
+      }
+      missed_.push_back({question.word, 0, grade});
+    }
+    const auto missed =
+        std::find_if(missed_.begin(), missed_.end(),
+                     [&question](const Missed& m) { return m.word == question.word; });
+    if (missed == missed_.end()) return;
+    if (grade == kAgain) ++missed->wrong;
+    missed->last = grade;
+  }
+
+  // How a missed word went: "答错2次，后来答对了" and the like.
+  std::string missed_note(const Missed& missed) const {
+    // In ec the learner graded the recall; there was no spelling to get nearly right.
+    const std::string nearly =
+        direction_ == Direction::kEnglishToChinese ? "记得不牢" : "差一点";
+    if (missed.wrong == 0) return nearly;
+    const std::string times = "答错" + std::to_string(missed.wrong) + "次，";
+    if (missed.last == kAgain) return times + "还没答对";
+    if (missed.last == kHard) return times + "后来" + nearly;
+    return times + "后来答对了";
+  }
+
+  // Names the missed words, those still not answered first, then those wrong
+  // most often; says nothing when there are none.
+  void say_missed() {
+    if (missed_.empty()) return;
+    std::stable_sort(missed_.begin(), missed_.end(), [](const Missed& a, const Missed& b) {
+      const bool a_open = a.last == kAgain;
+      const bool b_open = b.last == kAgain;
+      return a_open != b_open ? a_open : a.wrong > b.wrong;
+    });
+    screen_.say("第一次没有答对的单词：");
+    screen_.line_end();
+    const std::size_t named = std::min(kMissedShown, missed_.size());
+    for (std::size_t i = 0; i < named; ++i) {
+      const DeckWord& word = deck_.words()[missed_[i].word];
+      screen_.say("  ");
+      screen_.say(word_shown(table_[word.slot]));
+      screen_.say("（");
+      screen_.say(missed_note(missed_[i]));
+      screen_.say("）");
+      screen_.line_end();
+    }
+    if (missed_.size() > named) {
+      screen_.say("  还有");
+      screen_.say_number(static_cast<long long>(missed_.size() - named));
+      screen_.say("个没有列出");
+      screen_.line_end();
+    }
+  }
+
   void conclude() {
     const Day today = deck_.days().day_of(answer_time());
     if (!plan_.words.empty()) {
@@ -470,6 +544,7 @@
       screen_.say_number(right_first_);
       screen_.say("个第一次就答对");
       screen_.line_end();
+      say_missed();
     } else {
       screen_.say("现在没有要复习的单词");
       screen_.line_end();
@@ -509,6 +584,7 @@
   int answers_ = 0;
   int asked_ = 0;
   int right_first_ = 0;
+  std::vector<Missed> missed_;  // in the order first missed, until say_missed sorts it
 };
 
 }  // namespace
